The after and before calculations only move a date by days. Someone who needs the date three weeks or six months away must convert to days by hand, which is awkward for months and years. Typing "6m" is no help: the letter is silently ignored and the result is 6 days away.

Let both count fields accept a number followed by a single letter, w for weeks, m for months or y for years, in either case and with blanks allowed around the letter. Month and year moves follow the date library's existing calendar rules and range. Any other text should keep counting days as it does today.

Both calculations go through `compute`, which reads the year, month and day, reads a count with `read_number`, and passes that count to `date_add` with the fixed unit `DATE_UNIT_DAY`. The unit is therefore decided in the code, and the user has no way to choose another one. `date_add` itself already supports weeks, months and years, so the missing piece is only between the count field's text and that call.

The present behaviour is worse than a missing option, because a unit letter looks accepted. `string_to_number` reads decimal digits up to the first non-digit, so "6m" gives 6 and the "m" is dropped without any sign. With the date 2024/01/31 and "1m" in the after field, `compute` adds 1 day and shows 2024/02/01. That is a believable date, so the user may not notice that the letter had no effect.

The unit could come from a new combo box beside each count, but that needs new gadgets and a window layout outside these handlers. A letter in the existing text needs nothing new on the window. It also keeps the number and its unit together, and a bare number still means days, so nobody has to relearn the fields.

The amount and the unit must come from the same text, so I want one function, `read_count`, that fetches the text once and returns both in a small `DateCount` struct. The optional prefix moves there as well, since only the count ever uses it. `read_number` is then left with the three date fields, all of which pass `nullptr` today, and it can lose that parameter. I keep `string_to_number` for the amount, so the numeric value of a given text cannot change. The new `count_unit` only decides which unit that value is counted in.

`count_unit` follows the number's syntax: leading blanks and tabs, one optional sign, then decimal digits. After the digits it allows blanks, takes one unit of text as the letter, and requires that only blanks follow it. If there are no digits, no letter, or further text after the letter, the answer is `DATE_UNIT_DAY`. So "3wk" still means 3 days, as it does now. I prefer that to guessing at longer words, because the rule stays easy to state and any text outside it keeps its present result.

Hexadecimal and binary input needs care, because `string_to_number` also accepts "$" and "%" forms. "$1d" is 29, and its final "d" is a digit rather than a unit. `count_unit` finds no decimal digit right after the optional sign in such text, so it returns days and the result is unchanged. A plain "5d" also stays at 5 days without needing a case of its own, because an unrecognised letter falls through to days.

The before calculation puts "-" in front of the text, and the unit has to be read from that prefixed string, which is why `count_unit` steps over a sign. "2w" becomes "-2w", which gives the amount -2 and the unit weeks. A count that already starts with a sign or a blank becomes something like "--2w" or "- 2w". The existing comment says that this reads as 0, and `count_unit` finds no digit directly after the first sign, so it answers days. The result is a move of 0 days, as before.

Months and years bring the date library's own rules with them. A month move clamps the day to the end of the target month, so 2024/01/31 with "1m" in the after field gives 2024/02/29 instead of today's 2024/02/01. A year is 12 months, so 2024/02/29 with "1y" in the before field gives 2023/02/28, where the present code goes back one day to 2024/02/28. A week is exactly 7 days, so 2024/03/10 with "2w" in the after field moves from today's 2024/03/12 to 2024/03/24.

Month results also have a narrower range. `date_add` returns `DATE_INVALID` for a month or year move that lands outside the range of `date_make`, which ends in January 2038, while day and week moves can go up to the year 9999. From 2037/06/01, "365" in the after field gives 2038/06/01, but "1y" gives an invalid date, which the mask formats as 0000/00/00. I leave that as it is. It is the library's documented limit, and the display already used for an invalid date is clearer than a quiet switch to some approximate number of days.

The workspace handling stays as careful as it is in `read_number`. `read_count` saves the byte offset, pushes the prefix, fetches the gadget text at the new position, and only then turns the offset into an address, because the buffer may move when it grows. Both parsers only read the text, and the position is restored before returning. In `count_unit`, the test for a zero letter comes before the look at `text + 1`, so a bare number is never read past its terminator.

Tests should pin the three examples above, the same letters in upper case, and "2 w" with a blank before the letter. They should also check that "5", "5d", "3wk" and "$1d" still count days in the after field, and that "-2w" in the before field leaves the date where it is. One case just past the 2038 limit would record that month and year moves show 0000/00/00 there. The comments on `compute` and the before handler speak of days alone, so they have to mention the units too.

@@ -1,5 +1,5 @@
-// The calculator's work: dates after and before, the calendar's date, the
-// about box.
+// The calculator's work: dates a number of days, weeks, months or years after
+// and before, the calendar's date, the about box.
 #include "app/calculator.h"
 
 #include "runtime/core/string_functions.h"
@@ -14,13 +14,11 @@
 
 constexpr const WideChar* RESULT_MASK = u"%yyyy/%mm/%dd";
 
-// The number in a gadget's text, read as string_to_number reads it, with an
-// optional prefix put in front of the text first. The workspace position is
-// restored before returning.
-std::int64_t read_number(ObjectId gadget, const WideChar* prefix) {
+// The number in a gadget's text, read as string_to_number reads it. The
+// workspace position is restored before returning.
+std::int64_t read_number(ObjectId gadget) {
     std::int64_t start = workspace_position();
-    if (prefix) workspace_push_string(prefix);
-    gadget_get_text(gadget, workspace_position());
+    gadget_get_text(gadget, start);
     std::int64_t value = string_to_number(workspace_string_at(start));
     workspace_set_position(start);
     return value;
@@ -35,6 +33,49 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A count as entered: how many of which DATE_UNIT_* to move by.
+struct DateCount {
+    std::int64_t amount;
+    std::uint32_t unit;
+};
+
+// The first place in text that is neither a blank nor a tab.
+const WideChar* skip_blanks(const WideChar* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+}
+
+// The unit named by one letter after a count's decimal digits: w weeks, m
+// months, y years, in either case, with blanks allowed around the letter.
+// Days for any other text.
+std::uint32_t count_unit(const WideChar* text) {
+    text = skip_blanks(text);
+    if (*text == u'-' || *text == u'+') ++text;
+    const WideChar* digits = text;
+    while (*text >= u'0' && *text <= u'9') ++text;
+    if (text == digits) return DATE_UNIT_DAY;
+
+    text = skip_blanks(text);
+    WideChar letter = *text;
+    if (letter == 0 || *skip_blanks(text + 1) != 0) return DATE_UNIT_DAY;
+    if (letter == u'w' || letter == u'W') return DATE_UNIT_WEEK;
+    if (letter == u'm' || letter == u'M') return DATE_UNIT_MONTH;
+    if (letter == u'y' || letter == u'Y') return DATE_UNIT_YEAR;
+    return DATE_UNIT_DAY;
+}
+
+// The amount and unit in a gadget's text, with an optional prefix put in front
+// of the text first. The workspace position is restored before returning.
+DateCount read_count(ObjectId gadget, const WideChar* prefix) {
+    std::int64_t start = workspace_position();
+    if (prefix) workspace_push_string(prefix);
+    gadget_get_text(gadget, workspace_position());
+    const WideChar* text = workspace_string_at(start);
+    DateCount count = {string_to_number(text), count_unit(text)};
+    workspace_set_position(start);
+    return count;
+}
+
 // Sets a gadget's text to the workspace text at offset start (ending at the
 // position) and puts the position back to the end of that text.
 void set_text_from_workspace(ObjectId gadget, std::int64_t start) {
@@ -44,15 +85,16 @@
     workspace_set_position(end);
 }
 
-// Reads the entered date and a count, adds count days and shows the result.
+// Reads the entered date and a count, moves the date by the count in its unit
+// and shows the result.
 void compute(ObjectId count_field, const WideChar* count_prefix, ObjectId result_field) {
-    std::int32_t year = date_field(read_number(year_field, nullptr));
-    std::int32_t month = date_field(read_number(month_combo, nullptr));
-    std::int32_t day = date_field(read_number(day_combo, nullptr));
-    std::int64_t count = read_number(count_field, count_prefix);
+    std::int32_t year = date_field(read_number(year_field));
+    std::int32_t month = date_field(read_number(month_combo));
+    std::int32_t day = date_field(read_number(day_combo));
+    DateCount count = read_count(count_field, count_prefix);
 
     DateValue d = date_make(year, month, day, 0, 0, 0);
-    DateValue r = date_add(d, DATE_UNIT_DAY, count);
+    DateValue r = date_add(d, count.unit, count.amount);
 
     std::int64_t start = workspace_position();
     date_format(RESULT_MASK, r, start);
@@ -62,13 +104,15 @@
 
 } // namespace
 
+// 5 means 5 days on; a unit letter after the count changes that, so 3w means
+// 3 weeks on.
 std::int64_t compute_date_after(std::int64_t) {
     compute(after_count_field, nullptr, after_result_field);
     return 0;
 }
 
-// The count is read with a "-" in front, so 5 means 5 days back; a count that
-// already starts with a sign or a blank reads as 0.
+// The count is read with a "-" in front, so 5 means 5 days back and 2m means
+// 2 months back; a count that already starts with a sign or a blank reads as 0.
 std::int64_t compute_date_before(std::int64_t) {
     compute(before_count_field, u"-", before_result_field);
     return 0;
